The benchmarks that run an operation over the shared operand table each repeat the same counter, index mask and loop, and the rule for choosing the second operand is written out twice. A change to how operands are walked has to be made in several bodies and could silently miss one. Keep that walk in one place, with the same operands measured in the same order.

BinaryOp, UnaryOp, Compare and F2I each declare an unsigned counter i, loop over state, mask i with 63 to index kOps.v, and increment i. BinaryOp and Compare also both spell out (i + 7) & 63 for the second operand. The increment is not even written the same way: UnaryOp and F2I use i++ inside the index, while the other two have ++i at the end of the body. The sequences agree today, but only because four bodies happen to match. If someone changed the mask or the step of 7 in one of them, the timings would come from different operand sequences and nothing would fail.

I put the walk into one function template, ForEachPair, which owns the counter and the loop and passes the current pair to a callable. Each benchmark then states only what it does with its operands. The alternative is to push everything through BinaryOp with small adapters, but Compare takes two const pointers and makes no working copy, so that route would add a copy to what it measures. F2I writes to an int32_t, so it would not fit either. Sharing only the walk leaves each measured body as it is.

The copy in BinaryOp and UnaryOp has to stay inside the callable, because those operations work in place and the table is const. The reads of a.mantissa stay for the same reason as now, and so does the reset of v to 0 before each MSFLOAT_F2I call, which leaves its output untouched when it refuses a value. Op is a template argument, so the lambdas use it without a capture. I spell out the lambda parameter types so that the code asks for no newer language version than it needs. I2F has its own counter and probably builds its input from it instead of the table, so I leave it alone.

The operand sequence does not move. With i at 60, BinaryOp now takes entry 60 and entry 67 & 63, which is 3, and ForEachPair passes exactly those two entries. With i at 64, UnaryOp now reads entry 0 and then advances; under ForEachPair it also gets entry 0, and the counter advances after the step. The counter is still unsigned and still starts at 0 in each run.

The one thing to watch is the cost of the loop itself. UnaryOp and F2I receive a second reference that they ignore, but binding it loads nothing, and an optimised build should probably inline the callable and drop the unused address. An unoptimised build would pay an extra call per iteration, though its figures say little anyway. No unit test fits here. What should be checked is that every benchmark still builds and runs, and that timings before and after agree within noise in an optimised build.

@@ -24,35 +24,41 @@
 };
 const Operands kOps;
 
-template <int8_t (*Op)(MSFLOAT *, const MSFLOAT *)>
-void BinaryOp(benchmark::State &state) {
+// Runs step once per iteration on the next pair of operands; a step that needs only one
+// operand ignores the second.
+template <typename Step>
+void ForEachPair(benchmark::State &state, Step step) {
     unsigned i = 0;
     for (auto _ : state) {
-        // The operand is copied afresh each iteration, because the operation works in place;
-        // chained results would drift towards overflow or underflow and take other branches.
-        MSFLOAT a = kOps.v[i & 63];
-        benchmark::DoNotOptimize(Op(&a, &kOps.v[(i + 7) & 63]));
-        // Reading the result field keeps the in-place store from being removed.
-        benchmark::DoNotOptimize(a.mantissa);
+        step(kOps.v[i & 63], kOps.v[(i + 7) & 63]);
         ++i;
     }
 }
+
+template <int8_t (*Op)(MSFLOAT *, const MSFLOAT *)>
+void BinaryOp(benchmark::State &state) {
+    ForEachPair(state, [](const MSFLOAT &left, const MSFLOAT &b) {
+        // The operand is copied afresh each iteration, because the operation works in place;
+        // chained results would drift towards overflow or underflow and take other branches.
+        MSFLOAT a = left;
+        benchmark::DoNotOptimize(Op(&a, &b));
+        // Reading the result field keeps the in-place store from being removed.
+        benchmark::DoNotOptimize(a.mantissa);
+    });
+}
 template <int8_t (*Op)(MSFLOAT *)>
 void UnaryOp(benchmark::State &state) {
-    unsigned i = 0;
-    for (auto _ : state) {
-        MSFLOAT a = kOps.v[i++ & 63];
+    ForEachPair(state, [](const MSFLOAT &operand, const MSFLOAT &) {
+        MSFLOAT a = operand;
         benchmark::DoNotOptimize(Op(&a));
         benchmark::DoNotOptimize(a.mantissa);
-    }
+    });
 }
 template <int8_t (*Op)(const MSFLOAT *, const MSFLOAT *)>
 void Compare(benchmark::State &state) {
-    unsigned i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Op(&kOps.v[i & 63], &kOps.v[(i + 7) & 63]));
-        ++i;
-    }
+    ForEachPair(state, [](const MSFLOAT &a, const MSFLOAT &b) {
+        benchmark::DoNotOptimize(Op(&a, &b));
+    });
 }
 // Exponents 120..183 minus 3 stay inside 0..255, so every call succeeds.
 int8_t Shift(MSFLOAT *a) { return MSFLOAT_OpShiftEq(a, -3); }
@@ -76,14 +82,13 @@
     }
 }
 void F2I(benchmark::State &state) {
-    unsigned i = 0;
-    for (auto _ : state) {
+    ForEachPair(state, [](const MSFLOAT &a, const MSFLOAT &) {
         // Operands with exponents above 143 are refused and out is left untouched, so v needs a
         // value.
         int32_t v = 0;
-        benchmark::DoNotOptimize(MSFLOAT_F2I(&v, &kOps.v[i++ & 63]));
+        benchmark::DoNotOptimize(MSFLOAT_F2I(&v, &a));
         benchmark::DoNotOptimize(v);
-    }
+    });
 }
 
 MSFLOAT I(int32_t v) {
